OndixSetup ignores its command line. Starting it with a library file, as a shortcut or file association does, still opens the library of last time, and there is no way to start with none.

A library named on the command line should be opened instead of the last one, with relative names taken from the current folder. `--sem-biblioteca` should start without opening the last library; a named file still opens. Unknown options and extra files should be reported in the log without stopping the start. If another copy is already running, its notice should also name the library that was not opened.

After the window is set up, `main` calls `window.library.openLast()` unconditionally. `argc` and `argv` go to `TOndixApplication` and nothing in the start-up sequence looks at the arguments again. Someone who keeps one library per site therefore always gets the library of the previous session, whatever file the program was started with, and has to switch through the menu afterwards.

The library object already offers what is needed. `open(path, atStart)` reads a file on a worker thread, and with `atStart` true it reports a refusal in the log instead of in an error box. That matches what the comment above `openLast()` promises for a library that is gone or refused, so a named file can take the same route. The missing part is only the step from the arguments to a decision, and that belongs to the program's entry.

I put that step in one small function, `readStartupOptions`, which takes the argument list and returns a plain struct: the path to open, whether the last library stays closed, and lines for the user. Keeping it apart from `main` means the start-up sequence only acts on values. It reads `app.arguments()` rather than raw `argv`, because Qt decodes the text and has already taken out the options it handles itself, such as `-style`. Those never turn up as unknown options or as file names.

For the parsing I use `QCommandLineParser`, which comes with Qt Core, instead of comparing strings by hand. It handles `--` before a file whose name starts with a dash, and it lists the unknown options. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a stray argument does no harm, and an old shortcut that carries one should still bring up the window. The stray option now produces a log line, which is a visible difference but a harmless one.

By default the parser reads `-abc` as three one-letter options, which would give three puzzling lines for one typing mistake. Treating single-dash words as long options gives one line naming `abc`. It also means `-sem-biblioteca` works with a single dash, which I am happy to accept.

Relative names need care. The file is resolved against the current folder at once, and `cleanPath` removes any `..` parts. `TLibraryOps` keeps the path of the last library in the settings, so a bare `casa.json` would probably be remembered as such and then looked for in the wrong folder at the next start. I have not confirmed that `open` stores the path exactly as it receives it, but an absolute path is correct in either case.

Take a start in the folder `/obras` with the single argument `casa.json`. Under the present lines the argument has no effect and `openLast()` runs. With the new lines `libraryPath` becomes `/obras/casa.json`, `problems` stays empty, and `main` calls `open` with that path and `atStart` true, so `openLast()` is not reached. With no arguments at all, `libraryPath` is empty and `withoutLast` is false, so `openLast()` runs exactly as it does now.

A messier line is `--sem-bibliotecas casa.json predio.json`, with a stray letter in the option. The option is unknown, so `withoutLast` stays false and `problems` gets a line naming `sem-bibliotecas`. The first file becomes the library, and the second gives a line saying that only one library can be opened at a time. Both lines join those of the instance guard in the existing loop, so they reach the log and the error stream with the same prefix.

When a file and `--sem-biblioteca` come together, the file wins. The option only speaks about the library of last time, so the two do not contradict each other, and no extra error is needed. An empty argument, which a shortcut with an unfilled placeholder can pass, is skipped. Otherwise it would resolve to the current folder itself, and the program would try to read a folder as a library.

If the named file is missing or refused, I do not fall back on `openLast()`. The read is asynchronous, so `main` does not know the outcome at that point. More importantly, silently showing another site's library after asking for this one is worse than showing none: a code could be saved into the wrong file. The log says why the file was refused, and the menu is there to choose again.

The second-copy branch needs a word too. There the program tells the user to use the window already open and returns 1, and the named file would be dropped without mention. Passing the path to the running copy would need more than the guard's present signal, since `activationRequested` carries no data, so that would be a change to the guard itself. What `main` can do is add a sentence that names the library and points to that window's menu. The arguments therefore have to be read before `instance.acquire()`, and `text` can no longer be `const`. Without a named file the notice is word for word the present one.

The function has internal linkage, so a test has to exercise the program itself. It should pin down a relative name opened from another folder, `--sem-biblioteca` alone and with a file, a missing file that leaves no library open, an unknown option that still shows the window, and two files of which the first opens. A start with no arguments must still open the library of last time. With a copy already running, the notice must contain the full path of the named file and the exit code must still be 1.

@@ -1,4 +1,9 @@
 // Entry: the application, the main window, the event loop.
+//
+//   OndixSetup [--sem-biblioteca] [casa.json]
+//
+// A library named on the command line is opened instead of the one worked on last time;
+// --sem-biblioteca leaves that last one closed.
 #include "app/dialogs.h"
 #include "app/mainUnit.h"
 #include "app/sessionLog.h"
@@ -6,6 +11,9 @@
 #include "app/splashUnit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
@@ -61,6 +69,43 @@
     }
 };
 
+// What the command line asks for.
+struct TStartupOptions {
+    QString libraryPath;  // the library to open, absolute; empty when none is named
+    bool withoutLast = false;  // --sem-biblioteca: the library of last time stays closed
+    QStringList problems;  // lines for the user on what was ignored
+};
+
+// `arguments` as QCoreApplication::arguments() gives them: the program first, Qt's own
+// options already taken out.
+TStartupOptions readStartupOptions(const QStringList& arguments)
+{
+    const QCommandLineOption withoutLast(QStringLiteral("sem-biblioteca"));
+    QCommandLineParser parser;
+    // "-abc" is one unknown option, not three.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(withoutLast);
+    // Not process(), which ends the program on an unknown option: the window opens anyway.
+    parser.parse(arguments);
+
+    TStartupOptions options;
+    options.withoutLast = parser.isSet(withoutLast);
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown)
+        options.problems << QStringLiteral("Opção desconhecida na linha de comando: %1").arg(name);
+
+    const QStringList files = parser.positionalArguments();
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;  // a shortcut with nothing to fill in
+        if (options.libraryPath.isEmpty())
+            options.libraryPath = QDir::cleanPath(QDir::current().absoluteFilePath(file));
+        else
+            options.problems << QStringLiteral("Só uma biblioteca pode ser aberta por vez; ignorada: %1").arg(file);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,12 +122,17 @@
     TDialogs::installStandardTranslations();
     if (qEnvironmentVariableIsSet("ONDIX_TRACE_STARTUP"))
         app.installEventFilter(&trace);
+    const TStartupOptions options = readStartupOptions(app.arguments());
 
     TSingleInstance instance;
     if (!instance.acquire()) {
-        const QString text =
+        QString text =
             QStringLiteral("O OndixSetup já está aberto neste computador. Use a janela que já está aberta: "
                            "só uma cópia por vez pode receber as respostas das Ondix na porta UDP 4040.");
+        // The running copy is not told of the file, so the user is.
+        if (!options.libraryPath.isEmpty())
+            text += QStringLiteral(" A biblioteca %1 não foi aberta: abra-a pelo menu daquela janela.")
+                        .arg(QDir::toNativeSeparators(options.libraryPath));
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         QMessageBox::information(nullptr, QStringLiteral("OndixSetup"), text);
         return 1;
@@ -92,16 +142,23 @@
     TSessionLog sessionLog(TSessionLog::defaultFolder());
     TfmPrincipal window;  // sets fmPrincipal
     window.setSessionLog(&sessionLog);
-    // Whatever the guard found and refused at its place (someone else's file, say) is told.
-    for (const QString& line : instance.problems()) {
+    // Whatever the guard found and refused at its place (someone else's file, say) is told,
+    // and so is what was ignored on the command line.
+    const QStringList problems = instance.problems() + options.problems;
+    for (const QString& line : problems) {
         window.logLine(line);
         std::fprintf(stderr, "OndixSetup: %s\n", line.toLocal8Bit().constData());
     }
 #ifdef ONDIX_EMULATED_CABLE
     window.setTitleBase(window.windowTitle() + QStringLiteral(" (cabo USB emulado)"));
 #endif
-    // The library worked on last time; one that is gone or refused is said in the log.
-    window.library.openLast();
+    // The library named on the command line, else the one worked on last time; one that is
+    // gone or refused is said in the log. A named one that fails is not replaced by the last:
+    // codes would be saved into a file the user did not ask for.
+    if (!options.libraryPath.isEmpty())
+        window.library.open(options.libraryPath, true);
+    else if (!options.withoutLast)
+        window.library.openLast();
     QObject::connect(&instance, &TSingleInstance::activationRequested, &window, [&window] {
         if (window.isMinimized())
             window.showMaximized();
